Drawing a stretched part of a graph at float corners with a whole-pixel source rectangle (`DrawGraphPartStretchedF`) makes and deletes a temporary graph handle on every call, even when the graph lies in one device texture. The textured font drawing uses this call, so text pays for it. Such a draw should go straight to the device when the part lies inside the graph and no blend graph is set. All other cases must behave as they do today, including return values and mirroring by reversed corners. The float part draws should also share one calculation of texture coordinates for each source type.

`DrawGraphPartStretchedF` refuses a width or height that is not above 0 and then always goes through `WithSubGraph`. That helper takes the handle from `CreateSubGraph`, runs the draw, and calls `DeleteHandle`. So each call makes a graph record, builds whatever geometry it needs, draws once, and destroys the record. For a single draw per frame this is harmless. The textured font drawing also calls this function with a scaled glyph rectangle, probably once per glyph, so a page of text means a stream of short-lived handles.

The sibling with a float source rectangle, `DrawGraphPartStretchedFloatRect`, already avoids this. It asks `SinglePiece` for the graph's one device texture piece and, when there is one, turns the source rectangle into texture coordinates and calls `PartQuad`. Only the case without such a piece goes through a sub-graph. Nothing about whole-pixel source coordinates makes that route unsuitable. `DrawGraphPartF` also takes an integer source rectangle and already draws it as a quad.

The simplest way would be to have `DrawGraphPartStretchedF` convert its integers to float and call the float-rectangle version. I decide against that. The integer calculation in `DrawGraphPartF` adds `srcX` to `sx` in 64 bits, while the float calculation adds `srcXF`. Those two offsets are separate fields of the piece and probably differ for a graph cut at a fractional position. An integer source rectangle should keep using the integer offset, as `DrawGraphPartF` does.

That leaves me needing the integer calculation in a second place, and the float one already stands in two places, line for line. Copying a block once more is how such code drifts apart. I therefore put the result in a small struct, `PartCoords`, and write `CoordsOfPart` twice: one overload takes four ints and uses `srcX` and `srcY`, the other takes four floats and uses `srcXF` and `srcYF`. In every call the four source arguments have the same type, so overload resolution is exact and cannot mix the two.

`PartQuad` then takes a `PartCoords` instead of four loose floats. The vertex order and the pairing of positions with coordinates stay as they are, so exchanging positions still flips the part. `DrawGraphPartF` and `DrawGraphPartFloatRect` also share their last step, which is to build the edges from a position and a size and swap them for mirroring. I move that step into `PartQuadAt`. The arithmetic keeps its order of operations, because regrouping float sums could change the last bit of a coordinate.

For `DrawGraphPartStretchedF` itself, the quad must not change what callers get. The first case to protect is a source rectangle that reaches outside the graph. Today `CreateSubGraph` decides what happens, and `WithSubGraph` returns -1 when it gives no handle. A quad has no such check: it would sample whatever lies next to the graph in the texture, which for a sprite-sheet cell is the neighbouring cell. So the quad is used only when the part is wholly inside, and any other rectangle still goes to `CreateSubGraph`.

`PartInGraph` makes that test with `sx` and `sy` at least 0, and with `sx + width` and `sy + height` at most the graph's width and height. Equality is allowed, since a part may end exactly at the edge. The sums are made in 64 bits, so a very large `sx` cannot wrap round to a small value and pass. The size check at the top of the function has already run, so the helper need not consider empty or negative parts.

The second case is a blend graph. The image frame calls `Graph_CheckBlendGraph` with the graph being drawn. With a sub-graph that is the part, and with a quad it would be the whole graph. The answer might differ, and so might the way the back end lays the blend graph over the image. I have not established that they match, so while `GraphicsSystem.blendGraph` is above 0 the function keeps the sub-graph. That is the same condition under which the frame uses a blend graph at all.

Return values stay the same. `WithSubGraph` returns 0 once it has a handle, whatever the draw returned, and `PartQuad` also returns 0 without looking at the result of `DrawTexturedQuads`. An invalid graph gives -1 on both routes: today probably because `CreateSubGraph` fails, and afterwards because `CheckGraph` returns null first. `CheckGraph` also finishes a pending load, which the function needs before it reads the graph's size and piece.

Take a graph 256 pixels wide and 256 high in one 256 by 256 texture with a source offset of 0. A call with x1 = 100, x2 = 148, sx = 32 and width = 24, with the vertical range inside the graph, today creates a sub-graph 24 pixels wide, stretches it over 100 to 148 and deletes it. With the new code, u0 is 32 / 256 = 0.125 and u1 is 56 / 256 = 0.21875, and one quad covers the same 48 pixels. Both return 0, but the second makes no handle.

If the same call gives x1 = 148 and x2 = 100, the corners go to `PartQuad` unsorted. The left-hand coordinate 0.125 is then attached to x = 148 and 0.21875 to x = 100, which is the mirrored part that reversed edges ask for. With sx = 240 and width = 32 instead, the sum is 272, which is more than 256, so that call still goes to `CreateSubGraph` and gets the answer it gets today. The same holds for sx = -1.

I leave the sub-graph branches in the other three functions alone. `DrawGraphPartF` and `DrawGraphPartFloatRect` use a quad today without a bounds test, and adding one would change results for their callers, which the task does not ask for. The comment above `DrawGraphPartStretchedF` says that it uses a sub-graph in each case. That becomes false, so it has to describe both routes. The worked example about texture coordinates moves with the integer calculation it explains.

Tests should first pin the refusals: a width or height of 0 gives -1, and so does an invalid handle. For a graph in one device texture, a part inside it should give one quad with the coordinates above, once with ordinary corners and once with reversed ones. A part that ends exactly at the graph's right edge should use the quad, and one that is a pixel longer should not.

A further case should set a blend graph and check that the draw still goes through the sub-graph. A software graph should give the same pixels as before, since it has no device texture piece and keeps its present route. One thing remains to be checked on a device: at fractional corners with bilinear filtering, the quad and the stretched sub-graph should cover the same pixels. I expect them to, because both pass the float corners on and sample the same texture.

@@ -89,18 +89,59 @@
   return &graph->drawPieces[0];
 }
 
+// Whether a part of positive size lies wholly within its graph.
+bool PartInGraph(const GraphHandleData* graph, int sx, int sy, int width, int height) {
+  return sx >= 0 && sy >= 0 && int64_t{sx} + width <= graph->width && int64_t{sy} + height <= graph->height;
+}
+
+// Where a part lies in its texture, in texture coordinates: top-left
+// (u0, v0), bottom-right (u1, v1).
+struct PartCoords {
+  float u0, v0, u1, v1;
+};
+
+// A part given in whole pixels. Texture coordinates are the part's pixels, offset by the piece's
+// source position, over the texture size. With sx = 32, width = 64, an offset of 0 and a texture
+// 256 wide, u runs from 0.125 to 0.375. The 64-bit sum keeps large values from overflowing before
+// the conversion.
+PartCoords CoordsOfPart(const GraphDrawPiece* piece, int sx, int sy, int width, int height) {
+  float tw = static_cast<float>(piece->piece->textureWidth), th = static_cast<float>(piece->piece->textureHeight);
+  return {static_cast<float>(int64_t{sx} + piece->srcX) / tw,
+          static_cast<float>(int64_t{sy} + piece->srcY) / th,
+          static_cast<float>(int64_t{sx} + width + piece->srcX) / tw,
+          static_cast<float>(int64_t{sy} + height + piece->srcY) / th};
+}
+
+// A part given in fractions of a pixel, offset by the piece's float source position.
+PartCoords CoordsOfPart(const GraphDrawPiece* piece, float sx, float sy, float width, float height) {
+  float tw = static_cast<float>(piece->piece->textureWidth), th = static_cast<float>(piece->piece->textureHeight);
+  return {(sx + piece->srcXF) / tw, (sy + piece->srcYF) / th, (sx + piece->srcXF + width) / tw,
+          (sy + piece->srcYF + height) / th};
+}
+
 // One textured quad of the part (u0, v0)-(u1, v1) with its corners at
 // left/right, top/bottom (already exchanged for mirroring).
-int PartQuad(float left, float top, float right, float bottom, float u0, float v0, float u1, float v1, int graph,
-             int transparent) {
+int PartQuad(float left, float top, float right, float bottom, const PartCoords& part, int graph, int transparent) {
   // Vertices run row by row: top-left, top-right, bottom-left, bottom-right. Texture coordinates
   // stay fixed to those names, so exchanging the positions before the call is enough to flip the
   // part.
-  QuadVertex vertices[4] = {
-      {left, top, u0, v0}, {right, top, u1, v0}, {left, bottom, u0, v1}, {right, bottom, u1, v1}};
+  QuadVertex vertices[4] = {{left, top, part.u0, part.v0},
+                            {right, top, part.u1, part.v0},
+                            {left, bottom, part.u0, part.v1},
+                            {right, bottom, part.u1, part.v1}};
   TexturedQuadBatch batch{1, vertices, graph, transparent};
   DrawTexturedQuads(&batch);
   return 0;
+}
+
+// The quad of an unscaled part with its top-left at (x, y), mirrored within
+// its own rectangle.
+int PartQuadAt(float x, float y, float width, float height, const PartCoords& part, int graph, int transparent,
+               int mirrorX, int mirrorY) {
+  float left = x, right = x + width, top = y, bottom = y + height;
+  if (mirrorX) std::swap(left, right);
+  if (mirrorY) std::swap(top, bottom);
+  return PartQuad(left, top, right, bottom, part, graph, transparent);
 }
 
 }  // namespace
@@ -209,18 +250,8 @@
       else DrawGraphAtF(x, y, sub, transparent);
     });
   }
-  float tw = static_cast<float>(piece->piece->textureWidth), th = static_cast<float>(piece->piece->textureHeight);
-  // Texture coordinates are the part's pixels, offset by the piece's source position, over the
-  // texture size. With sx = 32, width = 64, an offset of 0 and a texture 256 wide, u runs from
-  // 0.125 to 0.375. The 64-bit sum keeps large values from overflowing before the conversion.
-  float u0 = static_cast<float>(int64_t{sx} + piece->srcX) / tw;
-  float v0 = static_cast<float>(int64_t{sy} + piece->srcY) / th;
-  float u1 = static_cast<float>(int64_t{sx} + width + piece->srcX) / tw;
-  float v1 = static_cast<float>(int64_t{sy} + height + piece->srcY) / th;
-  float left = x, right = x + static_cast<float>(width), top = y, bottom = y + static_cast<float>(height);
-  if (mirrorX) std::swap(left, right);
-  if (mirrorY) std::swap(top, bottom);
-  return PartQuad(left, top, right, bottom, u0, v0, u1, v1, graph, transparent);
+  return PartQuadAt(x, y, static_cast<float>(width), static_cast<float>(height),
+                    CoordsOfPart(piece, sx, sy, width, height), graph, transparent, mirrorX, mirrorY);
 }
 
 int DrawGraphPartFloatRect(float x, float y, float sx, float sy, float width, float height, int graph,
@@ -236,13 +267,8 @@
       else DrawGraphAtF(x, y, sub, transparent);
     });
   }
-  float tw = static_cast<float>(piece->piece->textureWidth), th = static_cast<float>(piece->piece->textureHeight);
-  float u0 = (sx + piece->srcXF) / tw, v0 = (sy + piece->srcYF) / th;
-  float u1 = (sx + piece->srcXF + width) / tw, v1 = (sy + piece->srcYF + height) / th;
-  float left = x, right = x + width, top = y, bottom = y + height;
-  if (mirrorX) std::swap(left, right);
-  if (mirrorY) std::swap(top, bottom);
-  return PartQuad(left, top, right, bottom, u0, v0, u1, v1, graph, transparent);
+  return PartQuadAt(x, y, width, height, CoordsOfPart(piece, sx, sy, width, height), graph, transparent, mirrorX,
+                    mirrorY);
 }
 
 int DrawGraphPartStretched(int x1, int y1, int x2, int y2, int sx, int sy, int width, int height, int graph,
@@ -285,13 +311,22 @@
   return result;
 }
 
-// Uses a sub-graph in each case, so the float corners need no draw area, which could only cut at
-// whole pixels. Reversed corners still mirror the part.
+// Draws one textured quad or a sub-graph, so the float corners need no draw area, which could only
+// cut at whole pixels. Reversed corners mirror the part either way.
 int DrawGraphPartStretchedF(float x1, float y1, float x2, float y2, int sx, int sy, int width, int height,
                             int graph, int transparent) {
   if (width <= 0 || height <= 0) return -1;
-  return WithSubGraph(CreateSubGraph(sx, sy, width, height, graph),
-                      [&](int sub) { DrawGraphStretchedF(x1, y1, x2, y2, sub, transparent); });
+  GraphHandleData* data = CheckGraph(graph);
+  if (data == nullptr) return -1;
+  const GraphDrawPiece* piece = SinglePiece(data);
+  // A part reaching outside the graph is left to CreateSubGraph, as a quad would show whatever
+  // lies beside the graph in the texture. A blend graph is checked against the graph being drawn,
+  // which has to be the part and not the whole graph.
+  if (piece == nullptr || GraphicsSystem.blendGraph > 0 || !PartInGraph(data, sx, sy, width, height)) {
+    return WithSubGraph(CreateSubGraph(sx, sy, width, height, graph),
+                        [&](int sub) { DrawGraphStretchedF(x1, y1, x2, y2, sub, transparent); });
+  }
+  return PartQuad(x1, y1, x2, y2, CoordsOfPart(piece, sx, sy, width, height), graph, transparent);
 }
 
 int DrawGraphPartStretchedFloatRect(float x1, float y1, float x2, float y2, float sx, float sy, float width,
@@ -303,10 +338,7 @@
     return WithSubGraph(CreateSubGraphF(sx, sy, width, height, graph),
                         [&](int sub) { DrawGraphStretchedF(x1, y1, x2, y2, sub, transparent); });
   }
-  float tw = static_cast<float>(piece->piece->textureWidth), th = static_cast<float>(piece->piece->textureHeight);
-  float u0 = (sx + piece->srcXF) / tw, v0 = (sy + piece->srcYF) / th;
-  float u1 = (sx + piece->srcXF + width) / tw, v1 = (sy + piece->srcYF + height) / th;
   // The corners go in unsorted, so a caller mirrors the part by giving x1 greater than x2 or y1
   // greater than y2.
-  return PartQuad(x1, y1, x2, y2, u0, v0, u1, v1, graph, transparent);
-}
+  return PartQuad(x1, y1, x2, y2, CoordsOfPart(piece, sx, sy, width, height), graph, transparent);
+}
